The reload benchmark gives one figure per kind of add, the time from the add's return to the new content, plus how long the reload took. When a goal is missed, nobody can tell whether the time went into waiting for the reload to begin, the reload itself, or the first response after it. The time the learner waits inside the add is not measured at all. The closing report should show these parts as medians for each kind. Reload figures should count only rounds that logged exactly one reload with readable times; today an unreadable one enters the median as -1.

The loop measures one thing per add. It starts `clock` once `view->AddFiles(files)` has returned, polls until the page shows the new text, and stores the elapsed time in `t[k]`. After the settle time it counts the reloads and, for counted rounds with at least one, stores `lastReloadMs()` in `reloadTimes[k]`. The closing report prints the median of the first figure against the goal and appends the median of the second as "the reload itself".

That leaves most of the time unexplained. The comment beside the settle sleep says that the host checks every second, so an add can probably spend a good part of its time waiting for that check. A slow first compile of a page after the reload would look the same in the report. These call for different remedies, and the benchmark should tell them apart.

The other blind spot is `AddFiles` itself. It runs before `clock` starts, so its duration is never taken. From what I know of the view, it places the set on a thread of its own, asks once about files it would replace, and returns when everything is done. The learner waits through that too. A change that makes the add slower and the reload earlier would look like a pure gain today.

The server's log already holds what I need. `lastReloadMs()` parses the time of day of both the start line and the completion line, then throws both away and returns only their difference. If I keep the two times and also note the time of day at which the add returned, the interval splits into three parts: until the reload begins, the reload, and from its completion to the first response with the new content.

I prefer this to polling the server for the moment it stops answering. The loop in `waitForText` is busy with the page under test, and a second stream of requests would load the server whose speed I am measuring. Reading the log after the settle time costs the measured interval nothing.

Two clocks are involved, and I keep their roles apart. The total stays on `QElapsedTimer`, started exactly where it starts now, so the figure compared with the goal keeps its meaning. The wall clock only places the two log lines relative to the add's return. The third part is the total minus the other two, so the three parts of one add always sum to its total.

Take an add that returns at 15:45:00.400, with a reload logged from 15:45:01.123 to 15:45:01.523 and the new content seen after 1150 ms. The present lines yield 1150 and 400, and the other 750 ms stay anonymous. The new lines yield 723 ms until the reload begins, 400 ms for the reload and 27 ms after it, which says at once that the wait dominates.

The difference between two times of day has to survive midnight and has to be able to go negative. `msBetween` takes the shorter way round the day: a return at 23:59:59.900 and a start at 00:00:00.100 give 200 ms. A reload that begins 3 ms before the add returns gives -3, where a plain modulo would give nearly a whole day. I leave such values signed, because clamping them to zero would hide the overlap and break the sum. The last part can likewise dip slightly below zero if a response gets out just before the completion line is stamped.

The present median also has a defect. `lastReloadMs()` returns -1 when it finds no complete pair or cannot read a time, and the loop stores that value like any other. Two counted reloads giving 400 and -1 would report a median of 199.5 ms. In the new lines such a round is simply not split, so it contributes to the total and to the add's own time but to none of the reload figures.

The search through the log needs tightening as well. The present loop looks for the newest completion and then for the start before it. If the newest reload has started but not completed, that finds an earlier reload, which belongs to another add. Walking back to the newest start and remembering the completion passed on the way gives either the right pair or an incomplete one, and `isKnown()` rejects the latter.

I split a round only when exactly one reload was logged for it. With two, the last one is not necessarily the one that made the content live, and attributing the time to it would be a guess. Today the last reload's duration is counted in that case, so this is a deliberate difference. The check against the expected count still flags such a run, so nothing is hidden.

For the storage, parallel vectors for every figure would grow from two to five and would have to stay in step. One `Sample` per add holds the measurements together, and `medianOf` picks a member out of a list of them. The warm-up round still fills its row and prints it, and only later rounds go into `samples`. The per-round table keeps its columns and format.

In the report, I leave the existing line for each kind as it is, including the goal, the MISSED mark and the reload's own median, in case someone compares older output. The new figures go on an indented line below it. The add's own time always appears there, while the reload's parts appear only when some round could be split, together with how many rounds they rest on. A changed page expects no reload, so it normally shows just the add. Medians of the parts need not sum to the median of the total, and the comment on `Sample` says so.

A check of this should pin down the midnight and negative cases of `msBetween`, a log whose newest reload has no completion line, and the sum of the three parts for one sample. One assumption still has to be confirmed on a real run: the server must write its log in the same time zone that `QTime::currentTime()` uses. Both probably follow the process environment, and a mismatch would stand out as a wait of whole hours.

@@ -11,6 +11,10 @@
 // After each add it also counts the application's reloads in the server's
 // log (a few seconds on, so that a second one would show): once for each of
 // the first four, none for the page. A first round warms up and is not counted.
+// The report also tells where the time goes: how long the add itself took
+// before it returned and, by the times in the server's log, how long after
+// that the reload began, how long it took, and how long after its completion
+// the new content showed.
 //
 // usage: bench_reload [ROUNDS]   (default 5)
 // Lays out a server runtime of its own in a scratch folder and starts it on
@@ -101,33 +105,51 @@
     return int(log.readAll().count("Reloading Context with name [/brewdeck] has started"));
 }
 
-// How long the last reload in the server's log took, from its start to its
-// completion, in ms; -1 when there is none. The log's lines begin with the
-// time, "13-Dec-2026 15:45:01.123".
-double lastReloadMs()
-{
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+
+// The ms from one time of day to another less than half a day away, across
+// midnight too; negative when TO is the earlier one.
+int msBetween(int from, int to)
+{
+    const int ahead = (to - from + kDayMs) % kDayMs;
+    return ahead > kDayMs / 2 ? ahead - kDayMs : ahead;
+}
+
+// A reload in the server's log: the times of day of its start and its
+// completion, in ms; -1 for one that is missing or cannot be read.
+struct LoggedReload
+{
+    int startedAt = -1;
+    int completedAt = -1;
+
+    bool isKnown() const { return startedAt >= 0 && completedAt >= 0; }
+};
+
+// The reload that started last in the server's log. The log's lines begin
+// with the time, "13-Dec-2026 15:45:01.123".
+LoggedReload lastReload()
+{
+    LoggedReload reload;
     QFile log(tomcatHome() + QStringLiteral("/logs/catalina.out"));
     if (!log.open(QIODevice::ReadOnly))
-        return -1;
+        return reload;
     const QList<QByteArray> lines = log.readAll().split('\n');
     auto timeOf = [](const QByteArray &line) {
         const QTime t = QTime::fromString(QString::fromLatin1(line.mid(12, 12)), QStringLiteral("HH:mm:ss.zzz"));
         return t.isValid() ? t.msecsSinceStartOfDay() : -1;
     };
+    // Backwards, so a completion met before the start belongs to it.
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (!lines.at(i).contains("Reloading Context with name [/brewdeck] is completed"))
-            continue;
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            if (lines.at(j).contains("Reloading Context with name [/brewdeck] has started")) {
-                const int from = timeOf(lines.at(j));
-                const int to = timeOf(lines.at(i));
-                return from < 0 || to < 0 ? -1 : double((to - from + 86400000) % 86400000);
-            }
+        if (lines.at(i).contains("Reloading Context with name [/brewdeck] is completed")) {
+            reload.completedAt = timeOf(lines.at(i));
+        } else if (lines.at(i).contains("Reloading Context with name [/brewdeck] has started")) {
+            reload.startedAt = timeOf(lines.at(i));
+            break;
         }
-        break;
-    }
-    return -1;
-}
+    }
+    return reload;
+}
+
 // The server JVMs of this server home; none of them outlives the bench.
 QList<qint64> serverProcesses()
 {
@@ -140,6 +162,43 @@
 }
 
 using bench::median;
+
+// What one add took, in ms.
+struct Sample
+{
+    double add = 0;  // AddFiles itself, its question answered at once
+    double live = 0; // from its return to the new content
+    int reloads = 0;
+    // The three parts of LIVE, known when the add brought exactly one reload
+    // with readable times. They sum to LIVE, their medians need not; a part
+    // is negative when the reload began before the add returned, or the
+    // content showed before the completion was logged.
+    bool split = false;
+    double untilReload = 0;
+    double reload = 0;
+    double afterReload = 0;
+};
+
+// Splits the sample's time by its reload; RETURNEDAT is the time of day at
+// which the add returned.
+void splitByReload(Sample &sample, int returnedAt, const LoggedReload &reload)
+{
+    if (sample.reloads != 1 || !reload.isKnown())
+        return;
+    sample.split = true;
+    sample.untilReload = msBetween(returnedAt, reload.startedAt);
+    sample.reload = msBetween(reload.startedAt, reload.completedAt);
+    sample.afterReload = sample.live - sample.untilReload - sample.reload;
+}
+
+// The median of one figure of the samples, of which there is at least one.
+double medianOf(const std::vector<Sample> &samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*figure);
+    return median(values);
+}
 
 
 bool run(const QString &program, const QStringList &args)
@@ -338,8 +397,7 @@
          [](int n) { return n > 1 ? "page " + QByteArray::number(n - 1) : QByteArray(); }, 0, 500},
     };
     // Round 0 is the warm-up.
-    std::vector<std::vector<double>> times(cases.size());
-    std::vector<std::vector<double>> reloadTimes(cases.size());
+    std::vector<std::vector<Sample>> samples(cases.size());
     bool reloadsRight = true;
     std::printf("round");
     for (const Case &c : cases)
@@ -347,8 +405,7 @@
     std::printf("\n");
     for (int round = 0; round <= rounds; ++round) {
         const int n = round + 1;
-        std::vector<double> t(cases.size());
-        std::vector<int> reloads(cases.size());
+        std::vector<Sample> row(cases.size());
         // Each round starts with the next kind, so none always follows the same one.
         for (size_t i = 0; i < cases.size(); ++i) {
             const size_t k = (size_t(round) + i) % cases.size();
@@ -359,6 +416,9 @@
                 return 1;
             }
             const int before = reloadsLogged();
+            Sample &sample = row[k];
+            QElapsedTimer addClock;
+            addClock.start();
             if (!view->AddFiles(files)) {
                 std::fprintf(stderr, "adding %s failed\n", qPrintable(files.join(QLatin1Char(' '))));
                 killLeftovers();
@@ -366,28 +426,30 @@
             }
             QElapsedTimer clock;
             clock.start();
+            sample.add = double(addClock.nsecsElapsed()) / 1e6;
+            // The time of day too, to place the log's lines against it.
+            const int returnedAt = QTime::currentTime().msecsSinceStartOfDay();
             if (!waitForText(c.path(n), c.text(n), kLiveLimitMs)) {
                 killLeftovers();
                 return 1;
             }
-            t[k] = double(clock.nsecsElapsed()) / 1e6;
+            sample.live = double(clock.nsecsElapsed()) / 1e6;
             // The host checks every second; a settle time of whole seconds would
             // put every add at the same point of that beat. Spread over it instead,
             // as a learner's adds are.
             QThread::msleep(kSettleMs + (unsigned long)((round * 5 + int(i)) * 379 % 1000));
-            reloads[k] = reloadsLogged() - before;
-            if (round > 0 && reloads[k] > 0)
-                reloadTimes[k].push_back(lastReloadMs());
-            reloadsRight = reloadsRight && reloads[k] == c.reloads;
+            sample.reloads = reloadsLogged() - before;
+            splitByReload(sample, returnedAt, lastReload());
+            reloadsRight = reloadsRight && sample.reloads == c.reloads;
         }
         std::printf("%5s", round == 0 ? "warm" : qPrintable(QString::number(round)));
         for (size_t k = 0; k < cases.size(); ++k)
-            std::printf("  %*.1f (%d)", int(std::strlen(cases[k].name)) + 3, t[k], reloads[k]);
+            std::printf("  %*.1f (%d)", int(std::strlen(cases[k].name)) + 3, row[k].live, row[k].reloads);
         std::printf("\n");
         std::fflush(stdout);
         if (round > 0) {
             for (size_t k = 0; k < cases.size(); ++k)
-                times[k].push_back(t[k]);
+                samples[k].push_back(row[k]);
         }
     }
 
@@ -401,12 +463,24 @@
     bool goalsMet = true;
     std::printf("median from the add to the new content (%d rounds):\n", rounds);
     for (size_t k = 0; k < cases.size(); ++k) {
-        const double m = median(times[k]);
+        const double m = medianOf(samples[k], &Sample::live);
+        std::vector<Sample> split;
+        for (const Sample &sample : samples[k]) {
+            if (sample.split)
+                split.push_back(sample);
+        }
         goalsMet = goalsMet && m <= cases[k].goalMs;
         std::printf("  %-24s %8.1f ms  (goal <= %.0f ms)%s", cases[k].name, m, cases[k].goalMs,
                     m <= cases[k].goalMs ? "" : "  MISSED");
-        if (!reloadTimes[k].empty())
-            std::printf("; the reload itself %.0f ms", median(reloadTimes[k]));
+        if (!split.empty())
+            std::printf("; the reload itself %.0f ms", medianOf(split, &Sample::reload));
+        // Below it, the parts that the line above does not show.
+        std::printf("\n      the add itself %.1f ms", medianOf(samples[k], &Sample::add));
+        if (!split.empty())
+            std::printf("; the reload begins %.0f ms after it, the content shows %.0f ms after the reload"
+                        " (%d of %d rounds)",
+                        medianOf(split, &Sample::untilReload), medianOf(split, &Sample::afterReload),
+                        int(split.size()), rounds);
         std::printf("\n");
     }
     std::printf("reloads: %s\n", reloadsRight ? "one for each add of classes, JARs or web.xml, none for a page"
